The launch dialog forgets everything between runs. It always opens with the first resolution selected and leaves "windowed" and "no sound" as the dialog resource has them, so anyone who prefers another set-up has to choose it again at each start.

Please have the dialog open with the resolution and the two boxes as they were when the user last pressed "Run Demo", kept in a small per-user settings file. If the display no longer offers that resolution, preselect the first one, as today. Leaving with "Exit" or Escape must not change what is remembered. If nothing can be stored or read, the demo must still start normally.

The dialog has a fixed starting state. During WM_INITDIALOG it fills VESK_RESOLUTION_LIST from model->Items() and then sends CB_SETCURSEL with 0. It sends nothing to VESK_WINDOWED_BOX or VESK_NOSOUND_BOX, so both boxes show whatever the resource gives them. The choices travel in one direction only: on IDOK they go from the controls into the model, and RunDemo writes them into interfaceBlock and selectedMode. Nothing survives the process, so the next start begins from the same point again.

The model is the right place to put remembered choices. LaunchDialogModel already has Select, SetWindowed and SetNosound, and its constructor selects the first offered mode. If RunModal loads the remembered values into the model before DialogBoxParamA, the dialog procedure only has to show what the model holds. Setting the controls directly from the settings file would also work, but the dialog and the model could then disagree until IDOK. With the model loaded first, the initial state has a single source, and the hard-coded 0 becomes model->Selection().

The resolution has to be stored as its label, not as its line number. The list is built from the modes the display offers, so line 3 can mean a different mode after a driver or monitor change. A label such as 800x600x16 either still names an offered mode or matches nothing. Looking it up among Items() also means that a damaged or hand-edited value cannot select anything outside the list. If two lines ever carried the same label, the first would be chosen; that is acceptable, because the user could not tell them apart in the list either.

For storage I use the private profile functions. They come with windows.h, they handle a missing file or key by returning a default, and they need no parser here. The registry would be the other obvious choice, but its functions live in a separate system library, and I would have to check that the program links it. The profile functions belong to the same base library as GetModuleHandleA and GetLastError, which this code already calls, so the build should not need to change.

The file needs a full path, because the profile functions place a bare file name in the Windows directory. I take the folder from the APPDATA environment variable, which is per user and normally writable. GetEnvironmentVariableA returns 0 when the variable is missing and the required size when the buffer is too small, so a result of 0 or of at least MAX_PATH means there is no usable folder. In that case the path is empty, and both loading and saving return at once. The dialog then opens with the model's defaults.

Suppose the list holds 640x480x32, 800x600x32, 640x480x16 and 800x600x16, and the user last ran the demo with 800x600x16 in a window with sound. Today the next start sends CB_SETCURSEL with 0, so 640x480x32 is selected, and the windowed box is not touched. With the change, the stored label is found at index 3, Select(3) is called, and the stored 1 for windowed sets that flag in the model. The dialog then opens with 800x600x16 selected, the windowed box ticked and the no-sound box clear.

Now suppose the display has stopped offering 16-bit modes, and only the first two lines remain. The label 800x600x16 is not found, Select is not called, and the model keeps line 0, which is 640x480x32. The windowed flag is still restored, because it does not depend on the mode list. If the user then presses "Run Demo", 640x480x32 replaces the old label, since that is now the mode the user has run with.

An empty list needs some care. Selection() is then -1, and sending that to CB_SETCURSEL clears the selection, so nothing is selected, just as today. When saving, -1 must not be used as an index into Items(), so the mode is written only when the selection is 0 or more. An older stored label therefore stays in place, while the two flags are still saved.

Saving belongs in the IDOK branch, after RunDemo and before EndDialog. The IDCANCEL branch stays as it is, which matches the rule in LaunchDialog that leaving writes nothing. I ignore the results of WritePrivateProfileStringA on purpose: a read-only folder should cost the user the remembered choices, not the demo. RunModal's return values are unaffected, so start-up code needs no change.

The boxes need a counterpart to Checked, a small helper that sends BM_SETCHECK. I set both boxes explicitly even when the flags are false, so that the dialog always agrees with the model. The comment above CB_SETCURSEL also has to change, because the call no longer always asks for line 0.

A test should point APPDATA at an empty temporary folder and check three cases: the first opening selects line 0 with both boxes clear, an opening after IDOK shows the same choices, and one after IDCANCEL still shows the earlier ones. A stored label that is not offered should give line 0. Any existing test that opens the real dialog and expects the defaults would need such a folder too, if an earlier run has saved something else; that still has to be checked.

@@ -1,9 +1,13 @@
 // The launch dialog and the About box over the dialog manager; what they offer and decide is the shared model's.
+// The choices of the last "Run Demo" are kept between runs in a per-user settings file.
 #include "platform/win32/win32_launch_dialog.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/interface_block.h"
 #include "display/mode_list.h"
@@ -31,6 +35,53 @@
 // An indeterminate box (BST_INDETERMINATE) counts as unchecked.
 bool Checked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+void SetChecked(HWND dialog, int id, bool checked) {
+  SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Where the settings file keeps the choices: one section with three keys.
+constexpr const char* kChoicesSection = "launch";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kWindowedKey = "windowed";
+constexpr const char* kNosoundKey = "nosound";
+
+// The full path of the settings file, in the user's application data folder. Empty when that folder is not
+// known; then nothing is kept, since a bare file name would end up in the Windows directory.
+std::string ChoicesPath() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("APPDATA", folder, MAX_PATH);
+  // 0: the variable is not set; MAX_PATH or more: its value does not fit.
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::string(folder, length) + "\\vesk.ini";
+}
+
+// Puts the kept choices into the model; one that is missing or no longer offered leaves the model's default.
+void RecallChoices(LaunchDialogModel& model) {
+  const std::string path = ChoicesPath();
+  if (path.empty()) return;
+  // The mode is kept by its label: a line number would mean another mode once the display's list changes.
+  char label[64];
+  GetPrivateProfileStringA(kChoicesSection, kModeKey, nullptr, label, sizeof(label), path.c_str());
+  const std::vector<std::string>& items = model.Items();
+  const auto found = std::find(items.begin(), items.end(), label);
+  if (found != items.end()) model.Select(static_cast<int32_t>(found - items.begin()));
+  model.SetWindowed(GetPrivateProfileIntA(kChoicesSection, kWindowedKey, model.Windowed(), path.c_str()) == 1);
+  model.SetNosound(GetPrivateProfileIntA(kChoicesSection, kNosoundKey, model.Nosound(), path.c_str()) == 1);
+}
+
+// Keeps the model's choices for the next run. A failed write is ignored: the show matters more than the file.
+void KeepChoices(const LaunchDialogModel& model) {
+  const std::string path = ChoicesPath();
+  if (path.empty()) return;
+  // With an empty list there is no mode to keep, and the one kept before stays.
+  if (model.Selection() >= 0) {
+    const std::string& label = model.Items()[static_cast<size_t>(model.Selection())];
+    WritePrivateProfileStringA(kChoicesSection, kModeKey, label.c_str(), path.c_str());
+  }
+  WritePrivateProfileStringA(kChoicesSection, kWindowedKey, model.Windowed() ? "1" : "0", path.c_str());
+  WritePrivateProfileStringA(kChoicesSection, kNosoundKey, model.Nosound() ? "1" : "0", path.c_str());
+}
+
 INT_PTR CALLBACK LaunchDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, read a null model here; only
   // the WM_INITDIALOG branch stores it.
@@ -46,9 +97,11 @@
         SendDlgItemMessageA(dialog, VESK_RESOLUTION_LIST, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                             reinterpret_cast<LPARAM>(item.c_str()));
       }
-      // On an empty list this selects nothing, and CB_GETCURSEL later returns CB_ERR (-1), which
-      // reaches Select.
-      SendDlgItemMessageA(dialog, VESK_RESOLUTION_LIST, CB_SETCURSEL, 0, 0);
+      // The controls start from the model, which RunModal has given the kept choices. On an empty list the
+      // selection is -1, which selects nothing, and CB_GETCURSEL later returns CB_ERR (-1), which reaches Select.
+      SendDlgItemMessageA(dialog, VESK_RESOLUTION_LIST, CB_SETCURSEL, static_cast<WPARAM>(model->Selection()), 0);
+      SetChecked(dialog, VESK_WINDOWED_BOX, model->Windowed());
+      SetChecked(dialog, VESK_NOSOUND_BOX, model->Nosound());
       return FALSE;
     }
     case WM_PAINT: {
@@ -65,6 +118,7 @@
         model->SetWindowed(Checked(dialog, VESK_WINDOWED_BOX));
         model->SetNosound(Checked(dialog, VESK_NOSOUND_BOX));
         model->RunDemo(interfaceBlock, selectedMode);
+        KeepChoices(*model);
         // The value given to EndDialog becomes DialogBoxParamA's result in RunModal.
         EndDialog(dialog, kLaunchRunDemo);
         return TRUE;
@@ -88,6 +142,7 @@
 
 int32_t Win32LaunchDialog::RunModal() {
   LaunchDialogModel model(modeTable, interfaceBlock.modeCount);
+  RecallChoices(model);
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(VESK_LAUNCH_DIALOG), nullptr,
                                          LaunchDialogProc, reinterpret_cast<LPARAM>(&model));
   // -1 means the dialog could not be created at all.
